The test that the live region's handles are inherited by no child can pass without having checked anything. If the copy reports no line, or no region is found to hold, the test still succeeds wherever the process has no inheritable handles to begin with. It also misses a leak that shows only at an earlier line of the copy, or one that coincides with another inheritable handle being closed. Make the test fail in these cases and say at which point a handle leaked. Also show that the search for inheritable handles really finds one.

IsInheritedByNoChild counts the process's inheritable handles before a copy, counts them again inside the tell callback, and expects the two numbers to match. It then opens a HeldRegion and a WritableRegion and compares the number once more. The intent is right, but several of these comparisons can succeed when the thing they should observe never happened. A test that guards against leaked handles has to fail when it has looked at nothing.

The first weakness is the starting value of while_copying, which is 0. Suppose the process has no inheritable handles, so before is 0, and the copy never calls tell. Under the present lines while_copying is still 0, EXPECT_EQ(0, 0) holds, and the test passes without one look during the copy. If the process happens to start with one inheritable handle, the same situation fails with 0 against 1, so the outcome depends on how the test runner was started.

The second weakness is that the callback assigns while_copying on every call, so only the last call counts. Access describes tell as receiving what is opened and how it is copied, so a copy probably calls it more than once. Take before as 0 and two calls, where an inheritable handle is open at the first and already closed at the second. The present lines store 1, then overwrite it with 0, and the test passes although a child started at the first moment would have inherited the handle.

The third weakness lies in comparing numbers rather than handles. Suppose the only inheritable handle before the copy has the value 0x1c, and during the copy it is closed while a new inheritable handle 0x24 appears. The count is 1 both times, so the present comparison holds. If inheritable_handles returns the handles themselves, the comparison is between a list holding 0x1c and a list holding 0x24, which fails, and the failure message prints both lists.

The fourth weakness is the HeldRegion part. HeldRegion::open returns an optional that is empty when there is no region, and the present lines never look at it. With an empty optional no handle is held, so the final comparison says nothing about HeldRegion. The fixture creates the region before each test, so requiring a value is safe, and ASSERT_TRUE is the right form because the rest of the test rests on that region.

I considered only changing the initial value of while_copying to -1. That would catch a copy that never calls tell, but it would keep both the overwriting and the comparison of bare numbers. Keeping the maximum count over all calls would solve the overwriting, yet it would still miss a replaced handle. Checking inside the callback covers each call, and it lets me attach the reported line to the failure, so the reader learns at which step the handle was open.

So inheritable_handles will return a std::vector of HANDLE, filled in the order of the loop. The loop goes through ascending values, so two lists of the same handles compare equal without sorting. The range up to 0x4000 and the test of HANDLE_FLAG_INHERIT stay as they are. Equality of the lists implies equality of their sizes, so nothing that the present comparison catches is lost. The only new dependency is the vector header.

The callback will increment a counter called lines and compare the current list with before. After the copy the test expects lines to be greater than 0. I do not want to pin an exact number of lines, because that would tie this test to how talkative a copy is, which is not its subject. The test also compares the list once after the copy has returned, while the LiveRegion object still exists, so a handle that the object keeps is covered as well.

HeldRegion and WritableRegion will each get a comparison of their own. With the single comparison at the end, a leak would be reported without telling which of the two objects caused it. Separate checks with a short message settle that, and they cost only another pass through the loop.

All of this still relies on inheritable_handles finding what it claims to find. If it always returned an empty list, every comparison in the test would hold. I therefore want a control that makes two events, one inheritable and one not, and expects the list to contain the first, to omit the second, and to be exactly one longer than before. After both are closed the list must equal the one from the start. This also shows that a newly made handle falls inside the range that the loop tries.

A second control should pin down the reason for returning handles at all. It makes one inheritable event, takes the list, makes a second one and only then closes the first. The order matters: two handles that are open at the same time cannot share a value, whereas closing the first beforehand could let the system hand out the same value again. The two lists then have the same size and must differ, which is the very case that the count cannot see.

Both controls need events with a chosen inheritance flag, so a small helper that fills SECURITY_ATTRIBUTES and calls CreateEventW avoids repeating that setup. They need no live region, so they can be plain tests without the fixture. One assumption remains: no other thread of the test process opens or closes inheritable handles at the same moment. The present count makes almost the same assumption, and I expect it to hold here, because these tests start no thread of their own.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "picture/error.h"
 #include "picture/held_region.h"
@@ -90,28 +91,72 @@
 }
 
 /// Handles of this process that its children could inherit.
-int inheritable_handles() {
-    int found = 0;
+std::vector<HANDLE> inheritable_handles() {
+    std::vector<HANDLE> found;
     // Handle values are multiples of 4, so each multiple below 0x4000 is tried. Values that are
     // not handles fail GetHandleInformation and are skipped.
     for (uintptr_t value = 4; value < 0x4000; value += 4) {
         DWORD flags = 0;
         const auto handle = reinterpret_cast<HANDLE>(value);
-        if (GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0) ++found;
+        if (GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0) {
+            found.push_back(handle);
+        }
     }
     return found;
 }
 
+/// A new event without a name; the caller closes it.
+HANDLE new_event(bool inheritable) {
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, inheritable ? TRUE : FALSE};
+    return CreateEventW(&attributes, TRUE, FALSE, nullptr);
+}
+
+TEST(InheritableHandles, AreFoundWithoutTheOthers) {
+    const auto before = inheritable_handles();
+    const HANDLE inheritable = new_event(true);
+    const HANDLE own = new_event(false);
+    ASSERT_NE(inheritable, nullptr);
+    ASSERT_NE(own, nullptr);
+    const auto found = inheritable_handles();
+    EXPECT_THAT(found, testing::Contains(inheritable));
+    EXPECT_THAT(found, testing::Not(testing::Contains(own)));
+    EXPECT_EQ(found.size(), before.size() + 1);
+    EXPECT_TRUE(CloseHandle(own));
+    EXPECT_TRUE(CloseHandle(inheritable));
+    EXPECT_EQ(inheritable_handles(), before);
+}
+
+TEST(InheritableHandles, DifferOnceOneHasReplacedAnother) {
+    const HANDLE first = new_event(true);
+    const auto with_first = inheritable_handles();
+    // The second event is made before the first is closed, so its handle has another value.
+    const HANDLE second = new_event(true);
+    EXPECT_TRUE(CloseHandle(first));
+    const auto with_second = inheritable_handles();
+    EXPECT_TRUE(CloseHandle(second));
+    // A count alone would not show the difference.
+    EXPECT_EQ(with_second.size(), with_first.size());
+    EXPECT_NE(with_second, with_first);
+}
+
 TEST_F(LiveRegionTest, IsInheritedByNoChild) {
-    const int before = inheritable_handles();
-    int while_copying = 0;
-    // The count is taken inside tell, while the copy's handles are still open.
-    LiveRegion live({.tell = [&](const std::string&) { while_copying = inheritable_handles(); }});
+    const auto before = inheritable_handles();
+    int lines = 0;
+    // The handles are compared inside tell, while the copy's handles are still open, and at each
+    // line, so that a later line cannot hide what an earlier one showed.
+    LiveRegion live({.tell = [&](const std::string& line) {
+        ++lines;
+        EXPECT_EQ(inheritable_handles(), before) << "when it told: " << line;
+    }});
     live.copy(Bytes::in_use);
-    EXPECT_EQ(while_copying, before);
+    // Without a line, no handle was looked at during the copy.
+    EXPECT_GT(lines, 0) << "the copy told nothing";
+    EXPECT_EQ(inheritable_handles(), before) << "after the copy";
     const auto held = HeldRegion::open();
+    ASSERT_TRUE(held) << "there is no region to hold";
+    EXPECT_EQ(inheritable_handles(), before) << "while the region is held";
     const WritableRegion writable;
-    EXPECT_EQ(inheritable_handles(), before);
+    EXPECT_EQ(inheritable_handles(), before) << "while the region is mapped for writes";
 }
 
 }  // namespace
